The side bar sets the room details again on every visitor update, and an operator may have text selected at that moment. The tests do not check that the selection survives when an unchanged value is set again. Please cover this for the text label with plain text and with markup, for the host name row, and for the survey answers and custom fields. Also check that a value that did change is shown and the old selection is gone, and that a label or host name row that was cleared shows its old value again when it is set once more.

RoomDetailsTextLabel is documented to do nothing when it is given the text it already shows. The reason is concrete: the details are set again on every visitor update of the site, and rebuilding the document would cost time and drop the operator's selection. An operator who is marking a host name to copy it depends on this rule without knowing about it.

The present checks near this behaviour look elsewhere. The label test that ends just before the context menu test compares the size hints and makes sure the vertical scroll bar is not visible. The survey test ends by emptying the custom fields, calling clear() and checking that the section hides and has no rows left. Neither of them looks at a selection, so an always-rebuilding label would still satisfy these lines. The text would look right and only the operator's marking would be lost.

The selection is the right thing to observe, because it is what the operator loses and because it is readable through the public textCursor(). Counting document rebuilds through a signal would tie the test to how the label works inside. Comparing toHtml() before and after, as one could also do, proves nothing here, since a rebuilt document with the same content gives the same markup. A small static helper next to pixelAt() that calls selectAll() and returns the selected text keeps each test short.

At the label itself, the interesting input is the string "<b>Ann</b>". Given through setPlainText() it is shown literally, so the selected text is the whole string with its angle brackets, and a second setPlainText() with the same string must leave exactly that selected. Given through setHtml() the same characters are a different text, and the label must show "Ann" in bold with no selection. A comparison that looked at the string alone would wrongly skip this step, so the test pins that the kind of text counts too.

The markup path then gets the same treatment as the plain one: I select "Ann", pass the identical markup again and expect "Ann" to be still selected. After that comes clear(). A label that is cleared no longer shows its old text, so the same markup has to appear again. If clear() left the remembered text behind, the next call would be taken for a repeat and the label would stay empty, which is a worse failure than a lost selection.

The sections need their own tests, because a section could defeat the label's rule, for example by clearing a row before filling it. For the general section I choose the host name row. With "10.0.0.1" and "host" set and "host" selected, an update that brings "10.0.0.2" and the same "host" must leave "host" selected. This is the realistic case, where one value of the update moves and the others stay.

The opposite direction matters as well, since a check that only looks for a surviving selection would also pass if updates were ignored altogether. Setting the host name to "other" must therefore change the row's plain text to "other" and end the selection. After general->clear(), setting "other" once more must bring back the row, and the copied text must be the title "Location" with "other" as the single line between the braces. That expected text has the format toText() is documented to give: the title, then the non-empty rows in braces.

The survey section differs from the rows, because its answers share one text and so do its custom fields. The section builds markup from the pairs each time, and the selection survives only if equal pairs lead to equal markup and the label recognises it. I set two answers and one custom field, "Order:" with "7", select both labels, set the same lists again and compare the selected texts with those from before. I compare with the earlier selection and do not spell out the string, because a selection over several paragraphs contains separator characters that are of no interest here. A check that both selections are not empty keeps the comparison from passing on two empty strings.

When the answers then shrink to the "Name:" pair alone, the section has to show the single row "Name: Ann" and the answers' selection must be gone. I leave the custom fields' selection out of that last step, because what a change of the answers does to the other label is a separate question. The type alias Fields, which the test class already declares, is handy for holding the two lists so that both calls get the same values.

None of these tests needs a shown window or an event loop, since selecting, setting and reading happen directly on the widgets. They follow the file's pattern of a host on the stack that deletes its parts. The opening comment lists what the tests read back from a part, so it has to mention the selection too.

@@ -2,9 +2,9 @@
  * Checks the side bar's building blocks one at a time on bare widgets, without a view context or
  * settings. Each test makes its own host on the stack, which deletes the parts under it when the
  * test ends, so no state passes between tests. Values are set directly on a part and read back
- * from its rows, its copied text or its painted pixels. The tests that open a context menu queue
- * their work on a timer first, because sending the event does not return until the menu has
- * closed.
+ * from its rows, its selection, its copied text or its painted pixels. The tests that open a
+ * context menu queue their work on a timer first, because sending the event does not return until
+ * the menu has closed.
  */
 #include "side_bar/impl/HeaderSwitch.h"
 #include "side_bar/impl/RoomDetailsGeneralInfo.h"
@@ -42,6 +42,13 @@
     // grab() renders the widget into a pixmap, so the widget need not be shown. The point counts
     // pixels of that image, which match widget coordinates at a device pixel ratio of 1.
     static QColor pixelAt(QWidget* widget, const QPoint& point) { return widget->grab().toImage().pixelColor(point); }
+
+    // Selects all of the label's text, as an operator about to copy it would, and returns it.
+    static QString selectWholeText(RoomDetailsTextLabel* label)
+    {
+        label->selectAll();
+        return label->textCursor().selectedText();
+    }
 
     // The texts of the label's context menu at the point, read while it is open.
     static QStringList menuTexts(RoomDetailsTextLabel* label, const QPoint& point)
@@ -136,6 +143,29 @@
         QVERIFY(!label->verticalScrollBar()->isVisible());
     }
 
+    // The details are set again on every visitor update, which must not cost the operator a
+    // selection in a text that stayed the same.
+    void labelKeepsSelectionWhenSetAgain()
+    {
+        QWidget host;
+        auto* label = new RoomDetailsTextLabel(&host);
+        const QString text = "<b>Ann</b>";
+        label->setPlainText(text);
+        QCOMPARE(selectWholeText(label), text);
+        label->setPlainText(text);
+        QCOMPARE(label->textCursor().selectedText(), text);
+        // The same characters given as markup are a different text.
+        label->setHtml(text);
+        QVERIFY(!label->textCursor().hasSelection());
+        QCOMPARE(selectWholeText(label), QString("Ann"));
+        label->setHtml(text);
+        QCOMPARE(label->textCursor().selectedText(), QString("Ann"));
+        // A cleared label no longer shows the text, so setting it is not a repetition.
+        label->clear();
+        label->setHtml(text);
+        QCOMPARE(label->toPlainText(), QString("Ann"));
+    }
+
     void labelMenuUsesOurWording()
     {
         QWidget host;
@@ -252,6 +282,26 @@
         // Filled rows are separated by a single line break, and the angle brackets in the
         // browser's name come out as typed.
         QCOMPARE(technology->toText(), QString("Technology {\n\nBrowser <1>\nUA\n\n}"));
+    }
+
+    void rowSectionKeepsSelectionWhenSetAgain()
+    {
+        QWidget host;
+        auto* general = new RoomDetailsGeneralInfo(&host);
+        general->setIpAddress("10.0.0.1");
+        general->setHostName("host");
+        RoomDetailsTextLabel* hostLabel = general->hostRow()->textLabel();
+        QCOMPARE(selectWholeText(hostLabel), QString("host"));
+        // An update in which only the address is new.
+        general->setIpAddress("10.0.0.2");
+        general->setHostName("host");
+        QCOMPARE(hostLabel->textCursor().selectedText(), QString("host"));
+        general->setHostName("other");
+        QCOMPARE(general->hostRow()->plainText(), QString("other"));
+        QVERIFY(!hostLabel->textCursor().hasSelection());
+        general->clear();
+        general->setHostName("other");
+        QCOMPARE(general->toText(), QString("Location {\n\nother\n\n}"));
     }
 
     void rowIcons()
@@ -302,6 +352,26 @@
         QVERIFY(survey->isHidden());
         QVERIFY(survey->surveyRowTexts().isEmpty());
     }
+
+    void surveySectionKeepsSelectionWhenSetAgain()
+    {
+        QWidget host;
+        auto* survey = new RoomDetailsPreChatSurveyInfo(&host);
+        const Fields answers = {{"Name:", "Ann"}, {"Mail:", "a@b.example"}};
+        const Fields customFields = {{"Order:", "7"}};
+        survey->setPreChatSurveyFields(answers);
+        survey->setCustomFields(customFields);
+        const QString answersText = selectWholeText(survey->surveyLabel());
+        const QString customText = selectWholeText(survey->customFieldsLabel());
+        QVERIFY(!answersText.isEmpty() && !customText.isEmpty());
+        survey->setPreChatSurveyFields(answers);
+        survey->setCustomFields(customFields);
+        QCOMPARE(survey->surveyLabel()->textCursor().selectedText(), answersText);
+        QCOMPARE(survey->customFieldsLabel()->textCursor().selectedText(), customText);
+        survey->setPreChatSurveyFields({{"Name:", "Ann"}});
+        QCOMPARE(survey->surveyRowTexts(), QStringList("Name: Ann"));
+        QVERIFY(!survey->surveyLabel()->textCursor().hasSelection());
+    }
 };
 
 OC_TEST_MAIN(TestSideBarParts)
